Page addresses that the browser reports with characters outside the system's ANSI code page reach the view's handlers damaged: such a character arrives as "?" or as a similar-looking letter. A handler then sees an address of a different page and cannot compare it, store it or navigate to it again. An address that starts with a scheme should reach the navigation, error and new-window handlers in a form that still names the same page, also when the code page lacks some of its characters. Characters the code page has, plain local paths, titles, status texts, headers and frame names should arrive as they do today.

The handlers of CHtmlView take const char* texts, while the browser delivers each event's strings as BSTR, so something has to narrow them. Today TextArg does this for all strings alike. It calls WideCharToMultiByte with CP_ACP, no flags and no check for replaced characters. For a title or a status text that loss is cosmetic, but for an address it changes the meaning.

Take an https address whose path is /日.htm, on a system with code page 1252. The present conversion has no byte for 日 and writes the default character, so the handler receives /?.htm. In an address "?" starts the query, so this text names the site's root with the query .htm. The handler has no means to detect that, because a real address could look exactly the same.

The second kind of loss is quieter. With flags of 0 the conversion may use a best-fit character, so on code page 1252 the path /ł.htm arrives as /l.htm. That is a perfectly valid address of another page. Looking only for "?" would therefore miss half of the problem, and I have to ask Windows to refuse best-fit substitutes as well.

The header fixes the handlers' signatures as const char*, and overrides in the program probably depend on them, so passing wide text is not an option here. Delivering UTF-8 bytes through the same pointer would also be wrong: Navigate2 takes const char* too, and the framework's strings are ANSI throughout. An address has its own answer, though, which is to write a character as percent-escaped UTF-8 bytes. This is pure ASCII and survives any narrowing.

I escape only the characters that the code page lacks. Escaping all characters above 0x7F would be more uniform, but it would alter addresses that arrive intact today, and a handler comparing them with a stored text would stop matching. With my rule the path /é.htm on code page 1252 still gives the single byte 0xE9 for é, while /日.htm becomes /%E6%97%A5.htm and /ł.htm becomes /%C5%82.htm.

The decision rests on HasAnsiForm, which calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and reads the used-default flag. AddressArg asks it about the whole text first, and when the answer is yes it returns what TextArg returns. Ordinary addresses thus take the same conversion as before, and a very long one that fits does not cost a call to Windows for each character.

One system setting needs care. When UTF-8 is the ANSI code page, WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a pointer for the used-default flag, so the call would fail and each non-ASCII character would look unrepresentable. HasAnsiForm therefore checks GetACP first and reports that the text fits, which is true for that code page. The address then goes through TextArg unchanged.

Not everything in an address position is a URL. For a local file the browser may report a plain path such as C:\日.htm, where "%" is an ordinary character of a file name. Escaping there would invent a different name, so HasScheme requires a letter, then further scheme characters and a colon, with at least two characters before the colon. A drive letter is only one, and a UNC path starts with a backslash, so both keep today's conversion, including its "?".

That leaves the file: scheme, which does qualify and gets escapes. Whether each browser version reads such escapes as UTF-8 for local files still has to be checked. Even if one does not, the address is no worse off than with "?", which cannot occur in a Windows file name at all. I prefer one rule for all schemes over a special case based on a guess.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units, and converting those units separately would produce two replacement characters. AddressArg therefore keeps a high surrogate and the low surrogate after it together, so U+1F600 becomes %F0%9F%98%80. An unpaired surrogate has no proper UTF-8 form, so Windows substitutes U+FFFD and the handler sees %EF%BF%BD where it sees "?" today. Such a text is malformed anyway.

To share the parts, I split TextArg. BstrArg picks the string out of the argument by value or by reference, with the same type tests as now, and Narrow does the two-step conversion for a given code page, so it serves both CP_ACP and CP_UTF8. TextArg becomes a combination of the two. It still gives an empty text for a missing argument or another type, and it still ends at an embedded terminator, because CString is built from c_str().

At the call sites the choice is by meaning. Argument 1 of BeforeNavigate2, NavigateComplete2, DocumentComplete and NavigateError is an address, and so are arguments 3 and 4 of NewWindow3, the context page and the new window's address. All of these have to change together, since a handler may well compare the address from OnBeforeNavigate2 with the one from OnDocumentComplete. The frame name and the headers stay with TextArg, because percent escapes have no such meaning in them.

The lifetime of the texts does not change. AddressArg returns a CString by value just as TextArg does, so the pointer that a handler receives is valid for the duration of the call. The cancel flag and the numeric arguments next to these texts are passed exactly as before. For a handler the visible difference is confined to addresses with a scheme that contain a character missing from the code page.

A test can build a DISPPARAMS and call OnControlEvent on a derived view that copies what it receives. It should pin down the escaped form of 日, a best-fit letter such as ł, a surrogate pair, a representable é beside an escaped character, a plain drive path and a title with 日 that still shows "?". The expected bytes depend on the code page, so these cases should check GetACP for 1252 first. A pure ASCII address can be checked on any system.

@@ -19,20 +19,89 @@
     return p;
 }
 
+// A string argument by value or by reference; null when it is missing or of another type.
+BSTR BstrArg(const DISPPARAMS* pParams, UINT i)
+{
+    const VARIANT* p = Arg(pParams, i);
+    return !p ? nullptr : p->vt == VT_BSTR ? p->bstrVal : p->vt == (VT_BYREF | VT_BSTR) ? *p->pbstrVal : nullptr;
+}
+
+std::string Narrow(UINT nCodePage, const wchar_t* pch, int nWide)
+{
+    // The length is passed explicitly, so n counts no terminator and an empty string gives 0.
+    const int n = ::WideCharToMultiByte(nCodePage, 0, pch, nWide, nullptr, 0, nullptr, nullptr);
+    std::string s(n > 0 ? n : 0, '\0');
+    if (n > 0)
+        ::WideCharToMultiByte(nCodePage, 0, pch, nWide, &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// Text for reading: a character the ANSI code page lacks becomes '?' or a similar one.
 CString TextArg(const DISPPARAMS* pParams, UINT i)
 {
-    const VARIANT* p = Arg(pParams, i);
-    // Takes a string by value or by reference; a missing argument or another type gives an empty
-    // text.
-    BSTR bstr = !p ? nullptr : p->vt == VT_BSTR ? p->bstrVal : p->vt == (VT_BYREF | VT_BSTR) ? *p->pbstrVal : nullptr;
+    // A missing argument or another type gives an empty text.
+    const BSTR bstr = BstrArg(pParams, i);
     if (!bstr)
         return CString();
-    // The length is passed explicitly, so n counts no terminator and an empty string gives 0.
+    return CString(Narrow(CP_ACP, bstr, (int)::SysStringLen(bstr)).c_str());
+}
+
+// Whether the ANSI code page has each of these characters itself, not just a similar one.
+bool HasAnsiForm(const wchar_t* pch, int nWide)
+{
+    // UTF-8 as the ANSI code page has them all, and the call below would fail for it.
+    if (::GetACP() == CP_UTF8)
+        return true;
+    BOOL bReplaced = FALSE;
+    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pch, nWide, nullptr, 0, nullptr, &bReplaced);
+    return n > 0 && !bReplaced;
+}
+
+// Whether the text starts with a scheme such as "about:". A single letter before the colon is the
+// drive of a local path, where '%' is an ordinary character.
+bool HasScheme(const wchar_t* pch, int nWide)
+{
+    int n = 0;
+    for (; n < nWide; n++)
+    {
+        const wchar_t ch = pch[n];
+        const bool bLetter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+        const bool bOther = (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.';
+        if (!bLetter && !(bOther && n > 0))
+            break;
+    }
+    return n > 1 && n < nWide && pch[n] == L':';
+}
+
+// An address: characters the ANSI code page lacks are written as percent-escaped UTF-8, so that it
+// still names the same page. Without a scheme it is treated as plain text.
+CString AddressArg(const DISPPARAMS* pParams, UINT i)
+{
+    const BSTR bstr = BstrArg(pParams, i);
     const int nWide = (int)::SysStringLen(bstr);
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, bstr, nWide, nullptr, 0, nullptr, nullptr);
-    std::string s(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, bstr, nWide, &s[0], n, nullptr, nullptr);
+    if (!HasScheme(bstr, nWide) || HasAnsiForm(bstr, nWide))
+        return TextArg(pParams, i);
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string s;
+    int nUnits = 1;
+    for (int k = 0; k < nWide; k += nUnits)
+    {
+        const wchar_t* pch = bstr + k;
+        // The two halves of a surrogate pair are one character and are converted together.
+        const bool bPair = k + 1 < nWide && (pch[0] & 0xFC00) == 0xD800 && (pch[1] & 0xFC00) == 0xDC00;
+        nUnits = bPair ? 2 : 1;
+        if (*pch < 0x80)
+            s += (char)*pch;
+        else if (HasAnsiForm(pch, nUnits))
+            s += Narrow(CP_ACP, pch, nUnits);
+        else
+            for (const char ch : Narrow(CP_UTF8, pch, nUnits))
+            {
+                s += '%';
+                s += szHex[(BYTE)ch >> 4];
+                s += szHex[(BYTE)ch & 0x0F];
+            }
+    }
     return CString(s.c_str());
 }
 
@@ -131,7 +200,7 @@
         // Set before the handler and cleared after it, because IsFrameNavigation has meaning only
         // during that call.
         m_bFrameNavigation = !IsOwnBrowser(pBrowser && pBrowser->vt == VT_DISPATCH ? pBrowser->pdispVal : nullptr);
-        OnBeforeNavigate2(TextArg(pParams, 1), (DWORD)NumberArg(pParams, 2), TextArg(pParams, 3), posted,
+        OnBeforeNavigate2(AddressArg(pParams, 1), (DWORD)NumberArg(pParams, 2), TextArg(pParams, 3), posted,
                           TextArg(pParams, 5), &cancel);
         m_bFrameNavigation = FALSE;
         break;
@@ -139,15 +208,15 @@
     case DISPID_NAVIGATECOMPLETE2:
         // Argument 0, the browser concerned, is not examined here or for DocumentComplete, so
         // frames reach the same handlers as the page.
-        OnNavigateComplete2(TextArg(pParams, 1));
+        OnNavigateComplete2(AddressArg(pParams, 1));
         break;
     case DISPID_DOCUMENTCOMPLETE:
-        OnDocumentComplete(TextArg(pParams, 1));
+        OnDocumentComplete(AddressArg(pParams, 1));
         break;
     case DISPID_NAVIGATEERROR:
     {
         CancelArg cancel(pParams, 4);
-        OnNavigateError(TextArg(pParams, 1), TextArg(pParams, 2), (DWORD)NumberArg(pParams, 3), &cancel);
+        OnNavigateError(AddressArg(pParams, 1), TextArg(pParams, 2), (DWORD)NumberArg(pParams, 3), &cancel);
         break;
     }
     case DISPID_TITLECHANGE:
@@ -174,8 +243,8 @@
         const VARIANT* pWindow = Arg(pParams, 0);
         CancelArg cancel(pParams, 1);
         if (pWindow && pWindow->vt == (VT_BYREF | VT_DISPATCH))
-            OnNewWindow3(pWindow->ppdispVal, &cancel, (DWORD)NumberArg(pParams, 2), TextArg(pParams, 3),
-                         TextArg(pParams, 4));
+            OnNewWindow3(pWindow->ppdispVal, &cancel, (DWORD)NumberArg(pParams, 2), AddressArg(pParams, 3),
+                         AddressArg(pParams, 4));
         break;
     }
     default:
